The image tests only check for blank art on the tool bar buttons. An application, document or desktop icon that loads but is entirely transparent is not checked for having anything drawn in it, so an empty icon could ship unnoticed. Each image in the test table should have to show at least something, and the tool bar buttons should keep their stricter minimum.

The test that looks for blank art loops over `kImageCases`, but it continues past any row whose path does not start with `:/images/toolbar/`. Icon rows such as `tellarc-16.png` therefore never reach the pixel count. The parameterized test does run for them, but its name, `LoadsWithItsSizeIn16ColoursAndTransparentCorners`, promises nothing about content. An empty image probably satisfies all of it: the size can be right, one transparent colour is well under 16, and the corners are transparent.

Take a wholly transparent 32 by 32 application icon. Today the button loop skips it before counting anything, so that check cannot fail on it. With a case of its own in `ImageTest`, the count is 0, the expectation of more than 0 fails, and the parameterized test name says which image is empty. For a tool bar image with 30 pixels that are not fully transparent, the button check already fails, because 30 is not greater than 40. It must go on failing in the same way.

The simplest idea is to drop the path filter and hold each row to the limit of 40. I decide against it, because that number is meant for buttons, and nothing here shows that it suits a 16 by 16 icon or a 128 by 128 one. Choosing a share of the area per size would be a guess about the art. More than 0 is a weak limit, but it is exactly what separates an empty image from a drawn one, and it needs no tuning per size. It does not claim to judge whether an icon is drawn well.

Both checks need the same count, so I move the pixel loop into a helper, `CountDrawnPixels`, next to `Load`. It keeps the present rule that a pixel counts when its alpha is not 0, so partly transparent pixels count as drawn. It also does the conversion to `Format_ARGB32` itself, so that both callers count on the same format. For the buttons, the filter, the limit of 40 and the name in the failure message remain, so their results are the same as now. The helper returns `int`, as the local counter was, which is ample for images of these sizes.

The new test belongs in the `ImageTest` fixture, because the parameters then cover the icons as well as the buttons, and a row added to the table later is included without further work. It should assert that the image is not null before counting. Otherwise a missing file would also give a count of 0 and would be reported as an empty drawing, which points to the wrong cause. Buttons go through both checks, and the overlap is harmless: the general one pins down that something is there, and the stricter one that a button is not nearly empty.

@@ -28,7 +28,26 @@
                                         : QDir(QStringLiteral(TELLARC_IMAGES_DIR)).filePath(path));
 }
 
+// The pixels that show at all, which are those not fully transparent.
+int CountDrawnPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int nDrawn = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) nDrawn += qAlpha(argb.pixel(x, y)) != 0;
+    return nDrawn;
+}
+
 class ImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+// An empty image has transparent corners and few colours too, so those checks
+// alone would let a blank icon through.
+TEST_P(ImageTest, HasSomethingDrawn) {
+    const QImage image = Load(GetParam());
+
+    // A missing file must not be reported as an empty drawing.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CountDrawnPixels(image), 0);
+}
 
 TEST_P(ImageTest, LoadsWithItsSizeIn16ColoursAndTransparentCorners) {
     const ImageCase& c = GetParam();
@@ -76,11 +95,7 @@
     for (const ImageCase& c : kImageCases) {
         if (!QString::fromLatin1(c.pszPath).startsWith(QLatin1String(":/images/toolbar/")))
             continue;
-        const QImage image = Load(c).convertToFormat(QImage::Format_ARGB32);
-        int nOpaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) nOpaque += qAlpha(image.pixel(x, y)) != 0;
-        EXPECT_GT(nOpaque, 40) << c.pszName;
+        EXPECT_GT(CountDrawnPixels(Load(c)), 40) << c.pszName;
     }
 }
 
